The steering and stability assist tests leave several rules half checked. In the wheel pass test, a half-open clutch and full boost cancel out in size, so a controller that ignored both would still pass. Elsewhere a rule is checked in one direction only, or only with its default tuning. Please check the effects of clutch, direction and boost on the drive separately, and check the steering filter, limiter, cab wheel, traction helper, angular drag and stability control on the missing sides and with other tuning values. Keep the existing checks, so a regression points at the rule that broke.

The clearest weakness is in the wheel pass test. It sets clutchInput to 0.5, direction to -1 and boostInput to 1 together, runs one pass and expects minus drive on the rear left wheel. The comment there says that half clutch and full boost cancel out in size. That makes the check blind to both factors, because a pass that ignored clutch and boost would give the same number.

The values show this. The full drive is 300 times 3.23 times 4.35, about 4215, and with two powered wheels each gets about 2108. Half clutch gives about 1054 and full boost doubles that back to about 2108, which reverse turns into about -2108. A controller that read only direction would also give about -2108, and the present expectation would accept it.

I therefore want a table in which clutch, direction and boost each vary alone, with the combined case kept as the last row. Half clutch alone must give 0.5 times the drive, an open clutch 0, reverse -1 times and boost 2 times. The factor for boost follows from the present check: if half clutch halves the drive and the product keeps its size, full boost must double it. The controller documents a clutch input of 1 as disengaged, so the zero row fits that as well.

The same test also mixes drive sharing, steering and braking in one body. A wrong motor torque and a wrong steer angle then show up under one test name, and the brake steps inherit the clutch, direction and boost set earlier. I prefer to split it into tests for sharing, scaling, steering and braking. The fixture builds a new vehicle for each test, so the brake sequence no longer needs the throttle set back to zero before it starts.

For drive sharing, two powered wheels alone do not show that the divisor matters, since a fixed half would pass too. Giving the front wheels canPower and setting poweredWheels to 4 makes the expected torque about 1054 on every wheel. Both have to change together, because the count is what the pass divides by. The front right wheel also gets a check for zero torque in the rear-driven case, next to the one that the front left already has.

For steering, the present lines only say that the front left wheel turns more than 30 degrees on a right turn and that the rear left stays at 0. Wheel_Colliders documents that the inside wheel steers further. I compare the two front wheels and then steer the other way, where the angles must swap sides and change sign. I do not write the exact Ackermann angles into this test, because the comparison and the mirror symmetry state the rule without copying its constants. With no steer input all four wheels must come back to 0.

The limiter rows have a similar gap. The slip of -1.5 appears only with an input of 1, and the largest slip, 3.0, appears only with a positive sign. I add the missing signs: a mean of -3.0 must hold the input at -1, mirroring the row for 3.0, and a mean of -1.5 must give -0.5 even with no input. A mean of exactly 1 leaves no room on either side, so full input becomes 0. That value holds whichever branch of the limiter handles the boundary.

For the steering filter, the check just before the limiter section covers the case without sensitivity, where the target is taken at once. What I want in addition is the sensitivity factor and movement in both directions. At full lock the rate is 5 per second, so 0.1 s gives a step of 0.5 at factor 1 and 0.25 at factor 0.5. Starting at 1 and aiming at -1, the input must reach 0.5 and 0.75 respectively. Two more rows start nearer to the target than one step, so that an overshoot would be caught.

The cab wheel gets a multiplier other than its default of 11, a left turn and a return to centre. With a multiplier of 4, an input of 0.5 and a lock of 40, the model turns 80 degrees from its rest pose, and the sign flips with the input. Coming back to rest matters because a model that accumulated its rotation would end somewhere else. I give it 300 frames per target and keep a tolerance of half a degree, since the model approaches its target over several frames.

The stability check table covers a sliding rear axle alone only with positive slips, and the negative rear sum appears together with a sliding front. A row with -0.25 on both rear wheels checks the sign and the exact threshold of 0.5 at once. I place it before the last row, so that a remark about that last row setting both flags can stay true.

The parameterized rows also start from a new vehicle each time, so a flag that never cleared would not be noticed there. I want one test that keeps a single controller and gives each axle a sum of 0.4. With ESPThreshold at 0.3 both flags must rise, and at 0.8 they must fall again with the same slips. Then the threshold goes back to 0.3 and the slips go to zero, which must clear the flags and both sums. I leave the test for the broken control alone, because what it does with flags from an earlier slide would have to be checked in the controller first.

For the traction helper I set a slide to the left with the same opposite wheel angles, so the front right wheel has to lose grip and the front left must keep 1. With a strength of 0.25 and a yaw rate of 2 the result is 0.5. I keep the yaw rate positive and change only the slide and the strength, because the treatment of a negative yaw rate is a separate rule. The angular drag test already varies speed but holds the strength at 0.1, so a second loop fixes the speed at 2000 and varies the strength. There 0.25 must give 5, and 1.0 gives 20 before the cap brings it to 10.

In the stability braking table, oversteer alone appears only with a negative front slip, which brakes the rear left wheel. With a front slip of 0.6 the rear right must take 300 instead, as the row with both flags already implies. A row with neither flag set must leave every wheel at its marker. A separate test varies brakeTorque and ESPStrength for a rear slip of 0.8: the defaults give 400, twice the strength gives 800, half the brake torque gives 200 and zero strength gives 0. The marker of 77 is written before each row, so the zero there is a real write and not a leftover.

All of this stays in the existing fixtures and uses controller fields and stages that are already public, so no test helper has to change. A base fixture shared by AssistsTest and BodyHelpersTest would be possible, but it would add no check and would make the purpose harder to see. What matters is that each expectation fails for one rule. If the clutch factor is lost, the clutch rows fail while direction alone and boost alone still pass.

@@ -120,6 +120,31 @@
   EXPECT_FLOAT_EQ(c->steerInput, 0.7f) << "without sensitivity the target is taken at once, counter-steer included";
 }
 
+TEST_F(AssistsTest, SensitivityFactorScalesTheStepInEitherDirection) {
+  struct Case {
+    float factor, from, target, counter, expected;
+  };
+  // At full lock the rate is 5 per second, so 0.1 s gives a step of 0.5 times the factor. The last
+  // two rows start closer to the target than one step and land on it, counter-steer included.
+  const Case cases[] = {
+      {1.0f, 1.0f, -1.0f, 0.0f, 0.5f},
+      {0.5f, 1.0f, -1.0f, 0.0f, 0.75f},
+      {0.5f, -1.0f, 1.0f, 0.0f, -0.75f},
+      {1.0f, 0.0f, -0.3f, 0.0f, -0.3f},
+      {1.0f, 0.0f, 0.1f, 0.2f, 0.3f},
+  };
+  c->useSteeringSensitivity = true;
+  c->steerAngle = 40.0f;
+  for (const Case& k : cases) {
+    c->steeringSensitivityFactor = k.factor;
+    c->steerInput = k.from;
+    c->counterSteerInput = k.counter;
+    c->SteeringInputFilter(k.target, 0.1f);
+    EXPECT_NEAR(c->steerInput, k.expected, 1e-5f)
+        << "factor " << k.factor << " from " << k.from << " to " << k.target << " counter " << k.counter;
+  }
+}
+
 struct LimiterCase {
   float meanSlip, steer, limited;
 };
@@ -147,7 +172,11 @@
                                            LimiterCase{-0.4f, 1.0f, 0.6f}, LimiterCase{0.4f, 0.3f, 0.3f},
                                            LimiterCase{1.5f, -1.0f, 0.5f}, LimiterCase{1.5f, 0.0f, 0.5f},
                                            LimiterCase{-1.5f, 1.0f, -0.5f}, LimiterCase{3.0f, 0.0f, 1.0f},
-                                           LimiterCase{0.0f, 1.0f, 1.0f}));
+                                           LimiterCase{0.0f, 1.0f, 1.0f}, LimiterCase{0.0f, -1.0f, -1.0f},
+                                           // The other signs of the rows above, and a mean of exactly 1.
+                                           LimiterCase{-0.4f, -1.0f, -0.6f}, LimiterCase{0.4f, -0.3f, -0.3f},
+                                           LimiterCase{-1.5f, 0.0f, -0.5f}, LimiterCase{-3.0f, 0.0f, -1.0f},
+                                           LimiterCase{1.0f, 1.0f, 0.0f}));
 
 TEST_F(AssistsTest, LimiterOffLeavesTheInputAndCounterSteeringFollowsTheDrift) {
   // With the limiter on, a mean slip of 0.9 would cut the input to 0.1, so an unchanged 1 shows
@@ -208,6 +237,23 @@
   EXPECT_LT(Quaternion::Angle(model->localRotation(), rest * Quaternion::AngleAxis(-44.0f, Vector3::up)), 0.5f);
 }
 
+TEST_F(AssistsTest, CabSteeringWheelTurnsBothWaysByItsMultiplierAndComesBackToRest) {
+  SceneObject* model = SceneObject::Create("Steering Wheel", c->sceneObject());
+  const Quaternion rest = Quaternion::Euler(-30.0f, 0.0f, 0.0f);
+  model->setLocalRotation(rest);
+  c->SteeringWheel = engine::Ref<SceneObject>(model);
+  c->steeringWheelAngleMultiplier = 4.0f;
+  c->steerAngle = 40.0f;
+  // 4 * 0.5 * 40 = 80 degrees to either side, then back to the centre. One model runs through all
+  // three, so a turn that added up instead of starting from the rest pose would not come back.
+  for (const float steer : {0.5f, -0.5f, 0.0f}) {
+    c->steerInput = steer;
+    for (int i = 0; i < 300; ++i) c->SteeringWheelModel(1.0f / 60.0f);
+    const Quaternion expected = rest * Quaternion::AngleAxis(-(4.0f * steer * 40.0f), Vector3::forward);
+    EXPECT_LT(Quaternion::Angle(model->localRotation(), expected), 0.5f) << "steer " << steer;
+  }
+}
+
 // --- stability check -------------------------------------------------------------------------------
 
 struct StabilityCase {
@@ -238,7 +284,33 @@
                                            StabilityCase{-0.3f, -0.3f, 0.0f, 0.0f, true, false},
                                            StabilityCase{0.0f, 0.0f, 0.3f, 0.3f, false, true},
                                            StabilityCase{0.4f, -0.4f, 0.3f, -0.3f, false, false},
+                                           StabilityCase{0.0f, 0.0f, -0.25f, -0.25f, false, true},
+                                           StabilityCase{-0.2f, -0.2f, -0.1f, -0.1f, false, false},
                                            StabilityCase{0.3f, 0.3f, -0.3f, -0.3f, true, true}));
+
+TEST_F(AssistsTest, StabilityCheckFollowsItsThresholdAndClearsWhenTheSlideEnds) {
+  // 0.4 on each axle throughout the first two checks; only the threshold moves past it.
+  SideSlip(0.2f, 0.2f, 0.2f, 0.2f);
+  c->ESPThreshold = 0.3f;
+  c->ESPCheck();
+  EXPECT_TRUE(c->underSteering);
+  EXPECT_TRUE(c->overSteering);
+  EXPECT_TRUE(c->ESPAct);
+
+  c->ESPThreshold = 0.8f;
+  c->ESPCheck();
+  EXPECT_FALSE(c->ESPAct || c->underSteering || c->overSteering);
+
+  // Raise the flags once more, then end the slide: nothing of it may stay behind.
+  c->ESPThreshold = 0.3f;
+  c->ESPCheck();
+  ASSERT_TRUE(c->ESPAct);
+  SideSlip(0.0f, 0.0f, 0.0f, 0.0f);
+  c->ESPCheck();
+  EXPECT_FALSE(c->ESPAct || c->underSteering || c->overSteering);
+  EXPECT_EQ(c->frontSlip, 0.0f);
+  EXPECT_EQ(c->rearSlip, 0.0f);
+}
 
 TEST_F(AssistsTest, ABrokenStabilityControlReportsNothing) {
   // Each axle sums to 2, enough to raise both flags in a working control.
@@ -343,6 +415,21 @@
   EXPECT_EQ(wheels[0]->tractionHelpedSidewaysStiffness, 0.3f);
 }
 
+TEST_F(BodyHelpersTest, TractionHelperLightensTheOtherFrontWheelInASlideToTheLeft) {
+  rb->setVelocity({-5.0f, 0.0f, 0.0f});
+  rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+  colliders[0]->steerAngle = 20.0f;
+  colliders[1]->steerAngle = -20.0f;
+  c->isGrounded = true;
+  c->tractionHelperStrength = 0.25f;
+  c->TractionHelper();
+  // A slide to the left counts as positive, so now the wheel steered left has the opposite sign.
+  EXPECT_NEAR(c->angle, engine::Mathf::PI / 2.0f, 1e-3f);
+  EXPECT_EQ(wheels[0]->tractionHelpedSidewaysStiffness, 1.0f);
+  // 1 - 0.25 * 2 = 0.5.
+  EXPECT_NEAR(wheels[1]->tractionHelpedSidewaysStiffness, 0.5f, 1e-5f);
+}
+
 TEST_F(BodyHelpersTest, SteerHelperMakesItsMarkersOnTheFirstGroundedStep) {
   c->isGrounded = false;
   c->SteerHelper(0.02f);
@@ -367,34 +454,89 @@
     c->AngularDragHelper();
     EXPECT_NEAR(rb->angularDrag, drag, 1e-5f) << speed;
   }
+  // The strength scales it too: at 2000 a strength of 0.25 gives 5, and 1 gives 20, capped to 10.
+  c->speed = 2000.0f;
+  for (auto [strength, drag] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 5.0f}, std::pair{1.0f, 10.0f}}) {
+    c->angularDragHelperStrength = strength;
+    c->AngularDragHelper();
+    EXPECT_NEAR(rb->angularDrag, drag, 1e-5f) << "strength " << strength;
+  }
 }
 
 // --- wheel pass and stability braking --------------------------------------------------------------
 
-TEST_F(BodyHelpersTest, WheelPassSharesDriveAmongThePoweredWheelsAndBrakesByRole) {
+TEST_F(BodyHelpersTest, WheelPassSharesDriveAmongThePoweredWheels) {
   c->engineRPM = 5500.0f;  // the torque peak: 300 N m
   c->throttleInput = 1.0f;
+  c->WheelPass();
+  // 300 * 3.23 * 4.35 is about 4215, and each of the two powered wheels gets half, about 2108.
+  const float drive = 300.0f * 3.23f * 4.35f;
+  EXPECT_EQ(colliders[0]->motorTorque, 0.0f);
+  EXPECT_EQ(colliders[1]->motorTorque, 0.0f);
+  EXPECT_NEAR(colliders[2]->motorTorque, drive / 2.0f, 0.5f);
+  EXPECT_NEAR(colliders[3]->motorTorque, drive / 2.0f, 0.5f);
+
+  // Power on all four: the same drive in quarters, about 1054 each.
+  wheels[0]->canPower = true;
+  wheels[1]->canPower = true;
+  c->poweredWheels = 4;
+  c->WheelPass();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(colliders[i]->motorTorque, drive / 4.0f, 0.5f) << "wheel " << i;
+}
+
+TEST_F(BodyHelpersTest, WheelPassScalesTheDriveByClutchDirectionAndBoost) {
+  struct Case {
+    float clutch;
+    int direction;
+    float boost;
+    float factor;  // of the drive with the clutch closed, forward and without boost
+  };
+  // Each factor on its own first. Half clutch and full boost cancel out in size, so the last row,
+  // with all three together, shows only the sign of the reverse direction.
+  const Case cases[] = {
+      {0.0f, 1, 0.0f, 1.0f},  {0.5f, 1, 0.0f, 0.5f}, {1.0f, 1, 0.0f, 0.0f},
+      {0.0f, -1, 0.0f, -1.0f}, {0.0f, 1, 1.0f, 2.0f}, {0.5f, -1, 1.0f, -1.0f},
+  };
+  const float drive = 300.0f * 3.23f * 4.35f / 2.0f;
+  c->engineRPM = 5500.0f;
+  c->throttleInput = 1.0f;
+  for (const Case& k : cases) {
+    c->clutchInput = k.clutch;
+    c->direction = k.direction;
+    c->boostInput = k.boost;
+    c->WheelPass();
+    for (int i = 2; i < 4; ++i)
+      EXPECT_NEAR(colliders[i]->motorTorque, drive * k.factor, 0.5f)
+          << "clutch " << k.clutch << " direction " << k.direction << " boost " << k.boost << " wheel " << i;
+  }
+}
+
+TEST_F(BodyHelpersTest, WheelPassSteersTheInsideFrontWheelFurther) {
+  c->steerAngle = 40.0f;
   c->steerInput = 1.0f;
-  c->steerAngle = 40.0f;
-  c->WheelPass();
-  // 300 * 3.23 * 4.35 is about 4215, and each of the two powered wheels gets half, about 2108.
-  const float drive = 300.0f * 3.23f * 4.35f / 2.0f;
-  EXPECT_EQ(colliders[0]->motorTorque, 0.0f);
-  EXPECT_NEAR(colliders[2]->motorTorque, drive, 0.5f);
-  EXPECT_NEAR(colliders[3]->motorTorque, drive, 0.5f);
-  EXPECT_GT(colliders[0]->steerAngle, 30.0f);
+  c->WheelPass();
+  // In a right turn the front left wheel is on the outside.
+  const float outside = colliders[0]->steerAngle;
+  const float inside = colliders[1]->steerAngle;
+  EXPECT_GT(outside, 30.0f);
+  EXPECT_GT(inside, outside);
   EXPECT_EQ(colliders[2]->steerAngle, 0.0f);
-
-  // Half-open clutch, reverse, full boost: each scales the drive.
-  c->clutchInput = 0.5f;
-  c->direction = -1;
-  c->boostInput = 1.0f;
-  c->WheelPass();
-  // Half clutch and full boost cancel out in size, which leaves only the sign of the reverse
-  // direction.
-  EXPECT_NEAR(colliders[2]->motorTorque, -drive, 0.5f);
-
-  c->throttleInput = 0.0f;
+  EXPECT_EQ(colliders[3]->steerAngle, 0.0f);
+
+  // A left turn is the mirror image: the angles swap sides and change sign.
+  c->steerInput = -1.0f;
+  c->WheelPass();
+  EXPECT_NEAR(colliders[0]->steerAngle, -inside, 1e-3f);
+  EXPECT_NEAR(colliders[1]->steerAngle, -outside, 1e-3f);
+  EXPECT_EQ(colliders[2]->steerAngle, 0.0f);
+  EXPECT_EQ(colliders[3]->steerAngle, 0.0f);
+
+  c->steerInput = 0.0f;
+  c->WheelPass();
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(colliders[i]->steerAngle, 0.0f, 1e-5f) << "wheel " << i;
+}
+
+TEST_F(BodyHelpersTest, WheelPassBrakesByRole) {
   c->brakeInput = 0.6f;
   // From here on each pass starts from the brake torques the one before left, so the order of the
   // steps matters.
@@ -437,6 +579,8 @@
       {0.0f, 0.0f, true, false, 0.6f, 0.8f, 0.0f, 400.0f, -1.0f, -1.0f},
       {0.0f, 0.0f, true, false, 0.6f, -0.8f, 400.0f, 0.0f, -1.0f, -1.0f},
       {0.0f, 0.0f, false, true, -0.6f, 0.2f, -1.0f, -1.0f, 300.0f, 0.0f},
+      {0.0f, 0.0f, false, true, 0.6f, 0.2f, -1.0f, -1.0f, 0.0f, 300.0f},
+      {0.0f, 0.0f, false, false, 0.6f, 0.8f, -1.0f, -1.0f, -1.0f, -1.0f},  // no flag raised: hands off
       {0.4f, 0.0f, true, true, 0.6f, 0.8f, 0.0f, 400.0f, 0.0f, 300.0f},
       {0.5f, 0.0f, true, true, 0.6f, 0.8f, -1.0f, -1.0f, -1.0f, -1.0f},  // the driver brakes: hands off
       {0.0f, 0.5f, true, true, 0.6f, 0.8f, -1.0f, -1.0f, -1.0f, -1.0f},
@@ -462,6 +606,33 @@
   for (auto* wc : colliders) wc->brakeTorque = 77.0f;
   for (auto* wheel : wheels) wheel->UpdateStabilityBrake();
   EXPECT_EQ(colliders[1]->brakeTorque, 77.0f);
+}
+
+TEST_F(BodyHelpersTest, StabilityBrakingScalesWithItsStrengthAndTheBrakeTorque) {
+  struct Case {
+    float brakeTorque, strength, expected;
+  };
+  // brakeTorque x ESPStrength x the rear slip of 0.8; the first row has the default tuning.
+  const Case cases[] = {
+      {2000.0f, 0.25f, 400.0f},
+      {2000.0f, 0.5f, 800.0f},
+      {1000.0f, 0.25f, 200.0f},
+      {2000.0f, 0.0f, 0.0f},
+  };
+  c->brakeInput = 0.0f;
+  c->handbrakeInput = 0.0f;
+  c->underSteering = true;
+  c->overSteering = false;
+  c->rearSlip = 0.8f;
+  for (const Case& k : cases) {
+    // The marker shows that the zero of the last row is written and not left over.
+    for (auto* wc : colliders) wc->brakeTorque = 77.0f;
+    c->brakeTorque = k.brakeTorque;
+    c->ESPStrength = k.strength;
+    for (auto* wheel : wheels) wheel->UpdateStabilityBrake();
+    EXPECT_NEAR(colliders[1]->brakeTorque, k.expected, 1e-3f)
+        << "brake torque " << k.brakeTorque << " strength " << k.strength;
+  }
 }
 
 // The grounded check and the steer helper go by every wheel of the vehicle, not only the four
